The built-in defaults of the setup records are written as bare rows of numbers, and only a number's place in the row says which setting it belongs to. A reader has to count along the struct to find, say, the default sample rate. A field inserted or moved in a struct can silently give the wrong defaults to the ones after it.

Make it clear in every setup record's defaults which setting each value is for, and stop such struct changes from shifting values unnoticed. All default values must stay exactly as they are today.

The functions that fill the setup records each build a temporary struct from a braced list of values and assign it to the live record. Where a default copy exists, as with gViewDefault or gRunDefault, the live record is then copied into it. That mechanism is sound. The weak part is the lists themselves, because they hold nothing but numbers.

The comment above gDevice already says so: the values are matched to the fields by position, and a field added or moved shifts the meaning of those after it. A comment can warn somebody who reads it, but a person who inserts a field works in the header, where the structs are declared, and has no reason to look at this function first. I would rather remove the hazard than describe it.

Take KorvoDeviceSetup, whose list is 1000.0f, 1000.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 0, 0, 0, 0, 2, 0. Suppose a new float goes in directly after LineInFSmV. With the present list the new field takes the second 1000.0f, LineOutFSmV becomes 0, PowerAmpGain becomes 5 and MicSens becomes 0. Further on, OutDeviceNum becomes 2 and PcmFormat becomes 0. Every one of those conversions is legal, since an integer constant such as 0 may initialise a float, so the code compiles and the device setup is wrong.

The compiler catches some shifts, but only by luck. If an integer field were inserted after NumChannels in KorvoRunSetup, the value -3.0f would land on KorvoResolution, which is an integer, and a braced list rejects that narrowing conversion. The device example has no such collision. Whether a mistake is found therefore depends on how floats and integers happen to alternate in a struct, which is not a check I want to rely on.

Moving fields is just as quiet. KorvoViewSetup declares frHigh before frLow, and both are floats. If the two were swapped in the struct, the present values 20000.0f and 20.0f would give frLow 20000 and frHigh 20. The default copy is taken from the live record straight afterwards, so it would carry the same error, and comparing the two would reveal nothing.

Readability suffers as well. The DistGraphSetup list ends in nine zeros, and the displacement list has sixteen values with 0.3f, 0.05f, 0.0f, 0.2f at its start. LinearitySetup and DistVStepSetup have those same four numbers at their end. To learn which 0.2f is an integration time and which is a pause, I have to keep the struct open beside the code and count.

Designated initialisers solve this directly. The structs already default their operator==, which is a C++20 feature, and designated initialisers belong to the same language version, so this needs no new build requirement. The structs are plain aggregates without constructors, which is what the syntax requires. Each value then stands beside the name of its field, for example .SampleRate = 48000, and the position no longer carries the meaning.

With named fields, the same inserted float in KorvoDeviceSetup leaves LineOutFSmV at 1000, MicSens at 5 and PcmFormat at 2, and the new field itself becomes 0. For the swapped frequencies, C++ requires the names in declaration order, so the mismatch is an error in standard C++. A compiler that tolerates the different order as an extension would still assign 20000 to frHigh, because it goes by the name.

One alternative is to assign each field separately, as in gDevice.LineInFSmV = 1000.0f. That names the fields too, but a field that somebody forgets would keep whatever it held before. These functions are meant to put a record into a known state, whatever the user has changed since. Building a complete temporary and assigning it keeps that property: a forgotten field becomes 0 rather than a leftover.

Another alternative is to put the defaults in the structs as default member initialisers. I decide against it. It would change a header that many modules include, and it would make an empty KorvoRunSetup{} mean the defaults instead of zeros. The header promises that KorvoRecordsReset goes back to the values before start-up, and the reset probably depends on empty braces giving zeros. A trailing comment beside each number would be lighter still, but the compiler does not check comments.

The remaining edge case is a field that is added to a struct and not named here. It becomes 0, which is right for many flags but may be wrong for a gain or a sample rate. I replace the old positional warning with a comment that states this rule and the ordering rule, so it no longer describes behaviour that is gone. I also write out the fields whose default is 0, because then a reader can tell an intended zero from an omission.

I convert all twelve setup records, including the small KorvoDiffrSetup and KorvoClipOptions, so that the new comment holds for the functions below it without exceptions. Related fields share a line, such as a start and a stop voltage, which keeps the functions short enough to scan. The copies into the default records stay where they are, after the live record is filled. No function signature changes, so callers such as the displacement dialog and the settings code keep calling the same things.

The main risk is a slip while pairing numbers with names, since the result must equal today's. I check each list against the struct in order. In KorvoRunSetup the pairs include ResponseChannel 0, NumChannels 2, SampleRate 48000, PCMformat 2, DitherLevel 16 and KorvoResolution 12, and both the present and the new form give exactly those. In DistVStepViewSetup the last value, 5, is VStepDistNumDecadesY in both forms.

A test should pin the values field by field, by name, and not against another bare list that would repeat the old weakness. Good candidates are the fields that sit next to others of the same type: frHigh 20000 and frLow 20, KorvoIntgTime 0.2 and KorvoTransientTime 0, LinearityRespX 1 and LinearityRespY 0. For the records with a default copy, a test should also alter the live record, call the defaults function again and compare the two with operator==. Such tests pass with the present code as well, which is the point, because the values are not supposed to move.

@@ -132,19 +132,40 @@
 // ---------------------------------------------------------------- defaults
 
 void KorvoDeviceSetupDefaults() {
-    // The values are matched to the fields by position, here and in the functions below, so a
-    // field added or moved in the struct shifts the meaning of those after it.
-    gDevice = KorvoDeviceSetup{1000.0f, 1000.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 0, 0, 0, 0, 2, 0};
+    // Each value names its field, here and in the functions below. C++ wants the names in the order
+    // of the struct, and a field that is not named gets 0, so a field added to a struct needs an
+    // entry in its function unless 0 is the right default.
+    gDevice = KorvoDeviceSetup{
+        .LineInFSmV = 1000.0f, .LineOutFSmV = 1000.0f,
+        .LRdiffdB = 0.0f,
+        .ExtLeftGain = 1.0f, .ExtRightGain = 1.0f, .PowerAmpGain = 1.0f,
+        .MicSens = 5.0f, .UseMic = 0, .micChannel = 0,
+        .InpDeviceNum = 0, .OutDeviceNum = 0,
+        .PcmFormat = 2, .UseWDM = 0,
+    };
 }
 
 void KorvoViewSetupDefaults() {
-    gView = KorvoViewSetup{0, 20000.0f, 20.0f, 50.0f, 20.0f, 0, 0, 1, 1, 0, 0, 0};
+    gView = KorvoViewSetup{
+        .plotViewType = 0,
+        .frHigh = 20000.0f, .frLow = 20.0f,
+        .magRange = 50.0f, .magTop = 20.0f, .plotSPLunits = 0,
+        .showThd = 0, .showD2 = 1, .showD3 = 1,
+        .showD4 = 0, .showD5 = 0, .showD6 = 0,
+    };
     // Copied right after the live record is filled, so both start out equal.
     gViewDefault = gView;
 }
 
 void DistGraphSetupDefaults() {
-    gDistGraph = DistGraphSetup{20000.0f, 20.0f, 100.0f, 0.00001f, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    gDistGraph = DistGraphSetup{
+        .frHigh = 20000.0f, .frLow = 20.0f,
+        .pctTop = 100.0f, .pctBottom = 0.00001f,
+        .showThd = 0, .showD2 = 1, .showD3 = 1,
+        .showD4 = 0, .showD5 = 0, .showD6 = 0,
+        .showThdOvr = 0, .showD2Ovr = 0, .showD3Ovr = 0,
+        .showD4Ovr = 0, .showD5Ovr = 0, .showD6Ovr = 0,
+    };
 }
 
 void KorvoColorsDefaults() {
@@ -184,40 +205,88 @@
 }
 
 void KorvoRunSetupDefaults() {
-    gRun = KorvoRunSetup{0, 2, 48000, 2, 16, 12, -3.0f, 20.0f, 20000.0f, 0.2f, 0.0f, 0.0f, 0.2f, 1000.0f, 0};
+    gRun = KorvoRunSetup{
+        .ResponseChannel = 0, .NumChannels = 2,
+        .SampleRate = 48000, .PCMformat = 2, .DitherLevel = 16,
+        .KorvoResolution = 12, .KorvoGenLevel = -3.0f,
+        .KorvoStartFr = 20.0f, .KorvoStopFr = 20000.0f,
+        .KorvoIntgTime = 0.2f, .KorvoTransientTime = 0.0f,
+        .KorvoIOdelay = 0.0f, .KorvoIntraPause = 0.2f,
+        .testFrequency = 1000.0f, .autoOverlay = 0,
+    };
     gRunDefault = gRun;
 }
 
 void DisplaceSetupDefaults() {
-    gDisplace = DisplaceSetup{0.3f, 0.05f, 0.0f, 0.2f, 0, 10, 0.1f, 10.0f, 15.0f, 1, 30.0f, 50.0f, 1, 0, 48000, 16};
+    gDisplace = DisplaceSetup{
+        .DisplacementIntgTime = 0.3f, .DisplacementTransitTime = 0.05f,
+        .DisplacementIODelay = 0.0f, .DisplacementIntraDelay = 0.2f,
+        .DisplacementUseVoltageStep = 0, .DisplacementNumVoltageSteps = 10,
+        .DisplacementVoltageStart = 0.1f, .DisplacementVoltageStop = 10.0f,
+        .DisplacementTHDbreak = 15.0f, .DisplacementDoMeasure = 1,
+        .DisplacementLaserDistSensitivity = 30.0f,
+        .DisplacementF1 = 50.0f, .DisplacementMeasureIMD = 1,
+        .DisplacementResponseChannel = 0,
+        .DisplacementSamplerate = 48000, .DisplacementDitherLevel = 16,
+    };
 }
 
 void DisplaceViewSetupDefaults() {
-    gDisplaceView = DisplaceViewSetup{20.0f, 10.0f, 0.1f, 10.0f, 3, 0, 0, 0};
+    gDisplaceView = DisplaceViewSetup{
+        .DisplacementDistTop = 20.0f, .DisplacementDisplTop = 10.0f,
+        .DisplacementVoltLow = 0.1f, .DisplacementVoltHigh = 10.0f,
+        .DisplacementNumDecadesYaxis = 3,
+        .DisplacementLogXaxis = 0, .DisplacementLogYaxis = 0,
+        .DisplacementShowD2D3 = 0,
+    };
     gDisplaceViewDefault = gDisplaceView;
 }
 
 void LinearitySetupDefaults() {
-    gLinearity = LinearitySetup{1000.0f, 0.1f, 1.0f, 10, 1, 1, 0, 48000, 0.3f, 0.05f, 0.0f, 0.2f};
+    gLinearity = LinearitySetup{
+        .LinearityFo = 1000.0f,
+        .LinearityStart = 0.1f, .LinearityStop = 1.0f,
+        .LinearityNumSteps = 10, .LinearityLogSteps = 1,
+        .LinearityRespX = 1, .LinearityRespY = 0,
+        .LinearitySampleRate = 48000,
+        .LinearityIntgTime = 0.3f, .LinearityTransTime = 0.05f,
+        .ioDelay = 0.0f, .intraPause = 0.2f,
+    };
 }
 
 void LinearityViewSetupDefaults() {
-    gLinearityView = LinearityViewSetup{20.0f, -80.0f, 20.0f, -80.0f, 0, 1};
+    gLinearityView = LinearityViewSetup{
+        .LinearityDBymax = 20.0f, .LinearityDBymin = -80.0f,
+        .LinearityDBxmax = 20.0f, .LinearityDBxmin = -80.0f,
+        .LinearityRelResp = 0, .LinearityLogLog = 1,
+    };
     gLinearityViewDefault = gLinearityView;
 }
 
 void DistVStepSetupDefaults() {
-    gDistVStep = DistVStepSetup{0, 1000.0f, 0.1f, 1.0f, 10, 1, 0, 48000, 0.3f, 0.05f, 0.0f, 0.2f};
+    gDistVStep = DistVStepSetup{
+        .VStepDistortionMode = 0, .VStepDistFo = 1000.0f,
+        .VStepDistStart = 0.1f, .VStepDistStop = 1.0f,
+        .VStepDistNumSteps = 10, .VStepDistLogSteps = 1,
+        .VStepDistRespCh = 0, .VStepDistSampleRate = 48000,
+        .VStepDistIntgTime = 0.3f, .VStepDistTransTime = 0.05f,
+        .ioDelay = 0.0f, .intraPause = 0.2f,
+    };
 }
 
 void DistVStepViewSetupDefaults() {
-    gDistVStepView = DistVStepViewSetup{20.0f, 0.1f, 1.0f, 1, 1, 1, 5};
+    gDistVStepView = DistVStepViewSetup{
+        .VStepDistGrTop = 20.0f,
+        .VStepDistVlow = 0.1f, .VStepDistVhigh = 1.0f,
+        .VStepDistXmeasured = 1, .VStepDistlogX = 1, .VStepDistlogY = 1,
+        .VStepDistNumDecadesY = 5,
+    };
     gDistVStepViewDefault = gDistVStepView;
 }
 
-void KorvoDiffrSetupDefaults() { gDiffr = KorvoDiffrSetup{0, 30.0f, 50.0f}; }
-
-void KorvoClipOptionsDefaults() { gClip = KorvoClipOptions{0, 0}; }
+void KorvoDiffrSetupDefaults() { gDiffr = KorvoDiffrSetup{.boxForm = 0, .widthCm = 30.0f, .heightCm = 50.0f}; }
+
+void KorvoClipOptionsDefaults() { gClip = KorvoClipOptions{.addFileNameAndDate = 0, .sizePreset = 0}; }
 
 // The desktop colours are read in here, so a desktop source has to be set beforehand to have an
 // effect. The buffers, the drawing options and the measuring flag are not touched.
